devhost export can only be given a start time as a fixed moment through --since. Someone who wants the most recent hours must first work out that moment by hand, and a script has to recompute it on each run. Let export accept --last with a span such as 90m, 12h or 1d12h. The span counts back from --until when that is given, and from the current time otherwise. Combining --last with --since must be refused, and so must text that is not a span or a span that reaches back too far, with an error that names the option.

The start of an export comes from --since alone. Its text goes through sys::parse_time, which takes Unix seconds or a local date and time, so every start is an absolute moment. The everyday request, the last twelve hours, has no spelling. The user has to subtract from the clock before typing the command, and a scheduled job has to do the same in shell, where date arithmetic differs between systems. Nothing in ExportOptions stands in the way, because since is an optional double of Unix seconds and a relative start resolves to exactly that.

The first choice is where the span goes. I could let --since itself accept "12h" whenever parse_time refuses the text. That would make --until accept spans too, because one loop judges both options, and --until 2h together with --since 1h would then describe a backwards window. It would also leave the present refusal, which lists the accepted time formats, incomplete unless I reword it. A separate --last keeps the meaning of --since and --until as it is, and its refusals can have their own wording.

The second choice is what the span counts back from. The current time is the obvious answer, but --until already names the end of the window, so ignoring it would be a surprise. I therefore measure from q.until when it is set and from std::time otherwise. For this reason --last has to be resolved after the loop that fills q.until. When --until is absent I leave q.until unset, because --last only decides the start. Filling in the end as well would quietly cut off anything stamped while the export runs.

Two concrete command lines show the difference. Today, --db x --until 1714550400 --last 1d12h is refused by sys::cli_parse with "unknown option --last (see devhost export --help)". With the new option, the span is 86400 plus 43200, that is 129600 seconds, and q.since becomes 1714420800 while q.until stays 1714550400. With --last 90m and the same --until, the span is 5400 seconds and q.since becomes 1714545000. Without --until, the same 5400 seconds are taken from the current whole second.

For the span text I want something short that needs no shell quoting, so it consists of whole numbers, each followed by d, h, m or s, with the larger unit first. Walking the units in that fixed order also settles the odd inputs. A unit that is left out is skipped, a repeated unit or one out of order leaves text unread, and unread text means refusal. So 1h1d, 1h30 and a bare 90 are all refused. The bare 90 matters most, since --since reads plain numbers as Unix seconds and guessing a unit here would be risky. A total of zero is refused as well, because an empty window is more likely a typing mistake than a wish.

I reuse sys::parse_whole_number for the digits, but I pass it only the run of digits that find_first_not_of has isolated. It is built on strtoll, which would otherwise accept leading blanks and signs. It also reports overflow through errno, so a count too large for long long is refused instead of wrapping. The sum is kept in a double, which holds whole seconds exactly at any size that matters here and cannot overflow when a large count is multiplied by 86400.

A well-formed span can still lead nowhere useful. With --until 1714550400, --last 999999d would give a start of -84685363200, which lies before sys::kEarliestTime. The contract of parse_time already excludes times that are not printable, so --last should not become a way around that rule. I check the computed start with sys::printable_time and say that the span goes back too far, which tells the user that the format was fine and the size was not.

A day counts as 24 hours, not as the same clock time on the previous day. Around a change to or from summer time the two differ by an hour. Calendar arithmetic would need the local time zone and rules for clock times that do not exist, and someone who asks for the last day of history mostly wants a fixed length. The comment on the span reader states this, so that nobody has to infer it from the number 86400.

Giving both --since and --last sets the start twice. Letting one win silently would hide a mistake, so I refuse the pair. That check needs only the two count() values, so it sits right after the test for --db and before any value is judged. The new errors about the span itself quote it as typed, and the wrapper around parse_export probably has to make control characters in it safe, as it must for the other quoted values.

A test should fix --until, so that the expected starts are exact, and cover 90m, 1d12h, the pair with --since, each malformed spelling above and the 999999d case. Without --until it can only bracket the result between two readings of the clock, and it should also confirm that q.until stays unset. The command keeps its own --help text, probably beside the code that runs the export, and that text still has to gain a line about --last.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "devhost/export/options.h"
 
+#include <cstddef>
+#include <ctime>
+#include <limits>
 #include <tuple>
+#include <utility>
 
 #include "sys/cli.h"
 #include "sys/parse.h"
@@ -12,18 +16,60 @@
 
 namespace {
 
+// Reads a span of time such as "45s", "90m" or "1d12h" into seconds: whole numbers, each followed
+// by its unit, the larger unit first. A day is always 24 hours, also when the local clock changes.
+// False when the text is anything else or adds up to zero.
+bool parse_span(const std::string& text, double& seconds) {
+    constexpr std::pair<char, int> kUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    double total = 0;
+    std::size_t at = 0;
+    for (const auto& [unit, unit_seconds] : kUnits) {
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        // Not this unit's turn: a smaller one may still match, and what none takes is refused below.
+        if (end == std::string::npos || end == at || text[end] != unit) continue;
+        long long count = 0;
+        if (!sys::parse_whole_number(text.substr(at, end - at), 0,
+                                     std::numeric_limits<long long>::max(), count))
+            return false;
+        total += static_cast<double>(count) * unit_seconds;
+        at = end + 1;
+    }
+    if (at != text.size() || total <= 0) return false;
+    seconds = total;
+    return true;
+}
+
+// Sets `since` to the start of the span `last`, which ends at `until` or, without one, now.
+bool start_of_last(const std::string& last, const std::optional<double>& until,
+                   std::optional<double>& since, std::string& error) {
+    double span = 0;
+    if (!parse_span(last, span)) {
+        error = "--last " + last + ": not a span of time (such as 90m, 12h or 1d12h)";
+        return false;
+    }
+    const double start = until.value_or(static_cast<double>(std::time(nullptr))) - span;
+    // --since takes printable times only, and --last is no way around that.
+    if (!sys::printable_time(start)) {
+        error = "--last " + last + ": goes back too far";
+        return false;
+    }
+    since = start;
+    return true;
+}
+
 // Turns export's command line into ExportOptions. The values are first taken as text, so that each
 // is checked here and a refusal can quote what was typed. Fields of q are set as the checks pass,
 // so after a false return q may be partly filled and only the error text counts.
 bool parse_export(int argc, char** argv, ExportOptions& q, std::string& error) {
     CLI::App app;
     sys::cli_defaults(app);
-    std::string data_id, since, until, format, only;
+    std::string data_id, since, until, last, format, only;
     app.add_flag("-h,--help", q.help);
     app.add_option("--db", q.db);
     CLI::Option* data_id_opt = app.add_option("--data-id", data_id);
     CLI::Option* since_opt = app.add_option("--since", since);
     CLI::Option* until_opt = app.add_option("--until", until);
+    CLI::Option* last_opt = app.add_option("--last", last);
     CLI::Option* format_opt = app.add_option("--format", format);
     CLI::Option* only_opt = app.add_option("--only", only);
     if (!sys::cli_parse(app, argc, argv, error, "devhost export --help")) return false;
@@ -31,6 +77,10 @@
     if (q.help) return true;
     if (q.db.empty()) {
         error = "--db FILE is required";
+        return false;
+    }
+    if (since_opt->count() > 0 && last_opt->count() > 0) {
+        error = "--last and --since both set the start: give only one of them";
         return false;
     }
     int64_t id = 0;
@@ -55,6 +105,8 @@
         }
         *out = t;
     }
+    // After the loop above, as the span ends at --until when that is given.
+    if (last_opt->count() > 0 && !start_of_last(last, q.until, q.since, error)) return false;
     if (format_opt->count() > 0) {
         if (format == "csv") {
             q.csv = true;
